When a Brotli stream test fails, its output is either empty or overwhelming. The plain round-trip check reports just that a comparison was false, without saying whether the sizes differ or where the bytes part ways. The checks with an expected size and the checks on damaged streams print whole strings, which can be very long and unprintable.

We want each of these failures to give a short, readable description: the sizes involved, the first differing position and a few bytes from there, or what came back when nothing should have. What counts as a pass must stay the same.

The round-trip test has two opposite reporting problems a few lines apart. The first comparison is `EXPECT_TRUE(*decoded == content)`, and its comment explains that `EXPECT_EQ` would print both strings, up to a megabyte of text. That keeps the log small, but a failure then says only that the expression was false. The size of `content` is known from `SCOPED_TRACE`, whereas the size of the decoded output and the position of the error are not reported.

The loop over expected sizes does what that comment warns against. It calls `EXPECT_EQ` on two optional strings, so if the overload with an expected size returns something wrong, GoogleTest prints both values in full. The damaged-stream test has the same weakness: `EXPECT_EQ(brotli_decompress(c.bytes), std::nullopt)` prints whatever was decoded when the decoder fails to refuse a stream. Partial output is the very thing this test guards against, so its failure message is the one most likely to carry a long run of raw bytes.

I want one way of describing a wrong result, used wherever decoded output is compared with the original content. GoogleTest supports this through `AssertionResult`: a function returns success or a failure with its own message, and `EXPECT_TRUE` prints that message. The alternative is to stream extra text after the existing `EXPECT_TRUE`, but the position of the first difference would then have to be worked out at each call, and the missing-value case would need its own branch. A function called `decodes_to` keeps that logic in one place. The type has to be written as `::testing::AssertionResult` with the leading colons, because `using testing::brotli_compress` refers to a `testing` namespace inside `qingribu`, and an unqualified `testing` would find that one first.

`decodes_to` has three outcomes. With no value, it says so and gives the number of bytes expected. With equal strings, it succeeds. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For example, if `content` is "abd" and the decoder returns "abc", the present check says only that the comparison was false. The new message reads "decoded 3 bytes, expected 3; first difference at byte 2: got 63, expected 64".

Truncated output is the edge case to get right. If the decoder returns "ab" for "abc", the strings agree up to the end of the shorter one, so the position is 2, which equals the size of the decoded string. `substr` accepts a position equal to the size and returns an empty string, so `hex_from` does not throw. An empty result would look like a gap in the message, so it returns "(end)" instead, and the message says "got (end), expected 63". The bytes are shown in hexadecimal because random input is mostly unprintable and the repeated text is multi-byte UTF-8, which a cut at an arbitrary position could split. Eight bytes are enough to recognise a shifted or zeroed region while the message stays on one line.

The expected-size checks currently compare against `decoded`. I compare them against `content` instead, which demands the same result whenever the plain decoding is right. When the plain decoding is wrong, it is also more useful: today two calls that share the same mistake agree with each other, while a comparison with `content` reports both. The suffix naming the expected size stays, since it is the only thing that tells the loop's iterations apart.

The `ASSERT_TRUE` on `has_value()` exists because the next check dereferences the optional. Once `decodes_to` handles the missing value itself, that dereference is gone, so a plain `EXPECT_TRUE` is enough. A missing value still fails the test, but the expected-size calls and the remaining inputs now run as well, which shows whether one input or all of them are affected.

For damaged streams I add `refused`, which succeeds only when there is no value. Otherwise it reports the size of what came back and its first bytes. If a cut stream wrongly produced "abc", the present check would print the string itself, and the new message would be "got 3 bytes instead of no value, starting with 61 62 63". An empty string still counts as a failure, because the check looks at the optional and not at the length. That matches the header, which promises `nullopt` for a corrupt or truncated stream.

The conditions being tested are the same as before, so correct decoding passes as it does today, and the new messages appear only on failure. I would check them once by temporarily expecting altered content. The comment at the top of the file speaks of "the two helpers", which stops being accurate with more helpers present, so it has to say which two make input and what the others do. I also include `<algorithm>` for `std::mismatch`, and `<cstdint>` and `<optional>` directly, because the helpers name those types themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks decompression against streams that the test compresses itself: whole streams must give
- * back the same bytes, and damaged ones must give no value instead of partial output. The two
- * helpers make input that hardly compresses and input that shrinks a lot, which moves the large
- * side from the stored bytes to the served ones.
+ * back the same bytes, and damaged ones must give no value instead of partial output. The first
+ * two helpers make input that hardly compresses and input that shrinks a lot, which moves the
+ * large side from the stored bytes to the served ones. The others describe a failure in one line,
+ * however long the output is.
  */
 #include "core/brotli_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +38,42 @@
   return text;
 }
 
+// A few bytes from `position` on, in hex because the contents are often unprintable.
+std::string hex_from(const std::string& bytes, std::size_t position) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes.substr(position, 8)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// EXPECT_EQ would print both strings on a failure, up to a megabyte of text.
+::testing::AssertionResult decodes_to(const std::optional<std::string>& decoded,
+                                      const std::string& content) {
+  if (!decoded) {
+    return ::testing::AssertionFailure() << "no value, expected " << content.size() << " bytes";
+  }
+  if (*decoded == content) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(decoded->begin(), decoded->end(), content.begin(), content.end());
+  const auto position = static_cast<std::size_t>(difference.first - decoded->begin());
+  return ::testing::AssertionFailure()
+         << "decoded " << decoded->size() << " bytes, expected " << content.size()
+         << "; first difference at byte " << position << ": got " << hex_from(*decoded, position)
+         << ", expected " << hex_from(content, position);
+}
+
+::testing::AssertionResult refused(const std::optional<std::string>& decoded) {
+  if (!decoded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << decoded->size()
+                                       << " bytes instead of no value, starting with "
+                                       << hex_from(*decoded, 0);
+}
+
 TEST(BrotliStream, RoundTripsAcrossTheFixedBuffers) {
   // Sizes chosen around the 4 KiB slices: stored bigger than one slice (random bytes do not
   // compress), and served many times bigger than stored (text repeats).
@@ -47,13 +87,11 @@
   for (const std::string& content : cases) {
     SCOPED_TRACE(content.size());
     const auto stream = brotli_compress(content);
-    const std::optional<std::string> decoded = brotli_decompress(stream);
-    ASSERT_TRUE(decoded.has_value());
-    // EXPECT_EQ would print both strings on a failure, up to a megabyte of text.
-    EXPECT_TRUE(*decoded == content);
+    EXPECT_TRUE(decodes_to(brotli_decompress(stream), content));
     // The expected size only sizes the first allocation; a wrong one changes nothing.
     for (std::size_t expected : {std::size_t{0}, content.size() / 3, content.size() * 2}) {
-      EXPECT_EQ(brotli_decompress(stream, expected), decoded) << "expected size " << expected;
+      EXPECT_TRUE(decodes_to(brotli_decompress(stream, expected), content))
+          << "expected size " << expected;
     }
   }
 }
@@ -78,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(brotli_decompress(c.bytes), std::nullopt);
+    EXPECT_TRUE(refused(brotli_decompress(c.bytes)));
   }
 }
 
